A run's caution and alarm counts in the logbook include exceedances that began in the seconds before the engine turned, whatever figure they concern. A temperature or low-RPM exceedance that began with the engine at rest is charged to the run. Before the first turn, a run should count just low bus volts, which the starter causes, so that runs compare fairly.

`countExceedances` receives one window, from `fromSeconds` to `toSeconds`, and counts every exceedance whose `startSeconds` lies inside it. The call passes `table.seconds[cranking]` as the lower bound, so the window opens at the cranking lead-in and not at the run's first row. The comment above the call gives the reason: low volts in the lead-in belong to the run. The loop never looks at `figure` or `side`, though, so the allowance meant for low volts applies to every limit the user has set.

The effect shows whenever something else goes past a limit shortly before a start. Suppose the cranking lead-in begins at 55 s, the run's first row is at 60 s and its last at 120 s. A high-temperature caution that starts at 57 s passes both comparisons today, so `cautions` becomes 1 although the engine was not yet turning. With the new lines its lower bound is 60, 57 is below that, and `cautions` stays 0. A low-volts alarm that starts at 58 s is measured against 55 in both cases, so `alarms` is 1 before and after. A low limit on RPM suffers most: if a recording begins 3 s before the start, the standstill itself can begin an exceedance inside the lead-in. `LoggedRun` describes the two counts as exceedances that began during the run, which is the meaning I want to restore.

I considered passing the run's start as the only lower bound, but that would lose the battery sag that the lead-in exists to catch. Shortening the lead-in would not help either, because it would still admit every figure and would also change `crankingVolts`, which is read over rows from the same `cranking` index. So the lower bound has to depend on the exceedance. A small predicate recognises `Figure::Volts` on `LimitSide::Low`; those exceedances use the cranking time, and the rest use `run.startSeconds`. The side matters as well as the figure: high volts before a start, from a ground charger for instance, are not the starter's doing.

Both bounds remain inclusive. An exceedance that starts exactly at the first row still counts, and so does a low-volts one at the first row of the lead-in. The run's start and the exceedance times should come from the same column of seconds, so I expect the comparison at the first row to be exact. An exceedance of another figure that begins in the lead-in and lasts into the run is no longer counted for that run. That follows from counting by when an exceedance began, but people will notice it: both the logbook and the recording report take their runs from `loggedRuns`, so some counts will drop.

A test should place a high-temperature and a low-volts exceedance in the same lead-in and expect only the second to count. It should also start a temperature exceedance on the run's first row and expect it to count, and put high volts in the lead-in and expect no count. Each exceedance must outlast its limit's on-delay, or it would probably never be found and the test would prove nothing.

@@ -35,11 +35,21 @@
     return row;
 }
 
-void countExceedances(LoggedRun &run, const std::vector<Exceedance> &found, double fromSeconds,
-                      double toSeconds)
+// Low bus volts are what the starter causes; any other exceedance before the
+// engine turns began with it at rest and says nothing about the run.
+bool isStarterDraw(const Exceedance &exceedance)
+{
+    return exceedance.figure == Figure::Volts && exceedance.side == LimitSide::Low;
+}
+
+// Counts the exceedances that began from the run's first row to its last, and
+// the low volts that began in the cranking lead-in before it.
+void countExceedances(LoggedRun &run, const std::vector<Exceedance> &found,
+                      double crankingSeconds, double startSeconds, double endSeconds)
 {
     for (const Exceedance &exceedance : found) {
-        if (exceedance.startSeconds < fromSeconds || exceedance.startSeconds > toSeconds)
+        const double fromSeconds = isStarterDraw(exceedance) ? crankingSeconds : startSeconds;
+        if (exceedance.startSeconds < fromSeconds || exceedance.startSeconds > endSeconds)
             continue;
         ++(exceedance.level == LimitLevel::Alarm ? run.alarms : run.cautions);
     }
@@ -69,8 +79,9 @@
         const size_t cranking = crankingStart(table, span, previousEnd);
         const size_t running = std::min(firstRunningRow(table, span) + 1, span.last);
         run.crankingVolts = extremes(column(table, Figure::Volts), cranking, running).minimum;
-        // Low volts in the cranking lead-in belong to the run.
-        countExceedances(run, found, table.seconds[cranking], endSeconds);
+        // Low volts in the cranking lead-in belong to the run; other figures
+        // count from its first row.
+        countExceedances(run, found, table.seconds[cranking], run.startSeconds, endSeconds);
         runs.push_back(run);
         previousEnd = span.last;
     }
